A table line that contains a line feed or a NUL byte does not reach the desktop module intact. The line feed splits it into two lines, and the NUL cuts off the rest of the table text. Each head or row line should arrive as one line, with its length unchanged and no later line lost.

EncodeLines joins the lines with LF and returns the result without looking inside them. That is only safe if no line contains a byte with a meaning of its own at the boundary. There are two such bytes. LF is the separator, so an LF inside a line cannot be told apart from the one between two lines. NUL matters because the loader passes the encoded head and rows to the module through c_str(), and the table call takes them as NUL-terminated texts.

Two inputs show the effect. The lines "Run 1\nRe" and "Run 2" give "Run 1\nRe\nRun 2" today, which reads as three rows instead of two. With the change they give "Run 1 Re\nRun 2". If the first line is an a, a NUL and a b, and the second is "c", the present text is five bytes long. A reader that stops at the NUL gets only "a", so the second row disappears without any failure being reported. With the change the text is "a b\nc".

I replace both bytes with a blank in EncodeLines. Escaping them would preserve the exact content, but it would change the meaning of the text that crosses and would need a matching decoder in the module. Passing a length, as text items do, would change the C interface and still would not solve the LF case. Dropping the bytes would shorten the line, and the table is drawn in columns in a fixed-pitch font, so one blank for one byte keeps the alignment. The substitution works on a copy, because the caller's vector is const.

Lines without these bytes encode exactly as before, and both an empty list and a single empty line still give the empty text. A test should pin down an LF and a NUL inside a line, each followed by another line, and check that the number of lines and their lengths are kept. It should also check that ordinary lines are unchanged.

@@ -17,6 +17,16 @@
     std::is_same_v<std::variant_alternative_t<KAVREL_DESKTOP_CIRCLE, DrawItem>, CircleItem> &&
     std::is_same_v<std::variant_alternative_t<KAVREL_DESKTOP_TEXT, DrawItem>, TextItem> &&
     std::variant_size_v<DrawItem> == KAVREL_DESKTOP_ITEM_KINDS);
+
+namespace {
+
+// The bytes a line of a table cannot hold as it crosses: LF separates the lines, and NUL ends the
+// whole text, which the module reads as NUL-terminated.
+bool EndsLineOrText(char c) {
+  return c == '\n' || c == '\0';
+}
+
+}  // namespace
 
 KavrelDesktopItem EncodeItem(const DrawItem& item) {
   KavrelDesktopItem c;
@@ -86,9 +96,14 @@
 }
 
 // ["a", "b"] becomes "a\nb". [""] and [] both become the empty text, which is why a last empty
-// line does not survive.
+// line does not survive. An LF or NUL inside a line crosses as a blank, so that the line stays one
+// line of the same length and the lines after it are kept: ["a\nb", "c"] becomes "a b\nc".
 std::string EncodeLines(const std::vector<std::string>& lines) {
-  return Joined(lines, "\n");
+  std::vector<std::string> whole = lines;
+  for (std::string& line : whole) {
+    std::replace_if(line.begin(), line.end(), EndsLineOrText, ' ');
+  }
+  return Joined(whole, "\n");
 }
 
 std::vector<std::string> DecodeLines(std::string_view text) {
